The geometry of the tolerance chart is hard to change safely. The ends of the duration axis are applied separately when mapping to the device, when clipping limit lines and when closing two of the regions. The three ITI regions each close their outline by hand, in two different ways, and the voltage scale is picked as a side effect of filling the markers. Please restructure this so that the axis ends, the closing rule and the scale choice are each stated once. Device coordinates, the points and their order, and the chosen scale must stay exactly as they are today.

The chart depends on three geometric rules: where the duration axis starts and ends, how two lines become a closed region, and which voltage lies at the top. None of them has a single home at present. I want each rule written once, because code that repeats a rule by hand is where a later adjustment goes half done.

The duration axis is the most scattered. ChartFrame::X takes log10 of kMinSeconds and kMaxSeconds and clamps to them. LimitLine applies the same two constants with std::max and std::min. ProhibitedRegion and NoDamageRegion use them again as corner durations. These places must agree, since a limit line clipped to one range and closed with corners from another would give a skewed polygon edge.

The outlines have a similar problem. NoInterruptionRegion starts with the upper limit line and inserts the lower one through reverse iterators. The other two regions push two corners, the right one first and the left one second. Both are the same operation: run right along one line, then left along another. In the corner version, that order shows only in the sequence of two push_back calls, and swapping them would produce a crossed polygon.

The voltage scale is decided inside the loop that fills markers_. Each iteration may overwrite topPercent_ before it pushes its marker. The result is correct, but someone looking for the scale rule has to find it in a loop whose main job is something else, and topPercent_ changes halfway through construction for no reason.

I therefore introduce a small DurationAxis struct in the anonymous namespace. It takes its ends from the public constants and holds their decades. It answers three questions: how many decades a duration lies from the left edge, which part of a limit piece lies on the axis, and what a level line across the axis looks like. Beside it go two free functions, ScaleTop for the scale and Outline for closing a ring.

I considered adding private members to ToleranceChart instead. That would change the class declaration for details that no user of the chart needs, and ChartFrame::X belongs to a different type anyway. File-local helpers serve both types and leave the interface alone. I also considered replacing the logarithms with literal decades -3 and 2, but that would write the axis ends down a second time, which is the very thing I want to remove.

The order of the arithmetic in X matters. It multiplies the width by the decades from the left edge first and then divides by the number of decades. Computing the fraction first would be mathematically equal, but it could change the last bit of a coordinate. HitTest compares squared distances with a radius, so a point exactly on that radius could flip. I keep the multiplication before the division, so the operations on the operands are the same.

For a frame with left 0 and right 500, take a duration of 0.1 s. Today lo is -3, hi is 2 and the decade is -1, so X evaluates 500 * 2 / 5 and returns 200. With DurationAxis, DecadesFromLeft(0.1) is 2 and Decades() is 5, so the expression is again 500 * 2 / 5 and the result is again 200. A duration of zero gives 0 decades from the left, and X returns left, as it does now.

The unusual durations need the same care. The present condition is seconds > 0, which is false for zero, for negatives and for NaN, and all of them end at the left edge. I write the early return as !(seconds > 0) rather than seconds <= 0, because the latter would let NaN through to log10. Durations below 1 ms or above 100 s are still clamped to the edges after the logarithm is taken.

Clipping moves without changing its conditions. A piece from 0 to 0.020 s at 0 % yields the points (0.001, 0) and (0.020, 0) today. Clip returns a ToleranceSegment with exactly those ends, and LimitLine pushes the same two points. A piece whose clipped start is not below its clipped end gives no result and is skipped, and an infinite end still becomes 100 s. SegmentPercent is still asked about the unclipped piece, so the level on a sloped piece is interpolated over its full span and not over the cut one.

For the regions, ProhibitedRegion(500) ends today with (100, 500) followed by (0.001, 500). A level line at 500 runs from (0.001, 500) to (100, 500), and Outline appends it in reverse, which gives the same two points in the same order. NoDamageRegion works alike with a level of 0. NoInterruptionRegion passes its two limit lines to the same function and keeps its present sequence. I know that the painter draws these outlines directly as polygons, so the order of the points is worth preserving exactly.

ScaleTop keeps the strict comparison. A swell at exactly 200 % leaves the top at 200, and one at 230 % makes it 500, while an event that is not a swell never counts, whatever its voltage. With no events, std::any_of returns false and the top is 200, which matches the default the member has today. The constructor now goes over the events a second time, but the search stops at the first high swell and each step is two cheap tests, so I accept that in exchange for a scale that is set once in the initializer list.

The decades are kept in a function-local static inside X. A namespace-scope object would depend on initialization order if another translation unit mapped a point during its own startup, and the local static avoids that question. It also means that the logarithms of the two axis ends are not requested anew for each point. I do not claim a noticeable speedup, because an optimizer may well fold them already. The gain I am after is that the axis is described once.

Since no result is meant to change, the tests should pin equality. The most useful checks are X at 0.0005, 0.001, 0.1, 100 and 1000 s as well as at zero and NaN, and the last two points of ProhibitedRegion and NoDamageRegion including their durations, because a reversed closing edge would have the right percentages and the wrong shape. NoInterruptionRegion can be compared with the upper LimitLine followed by the reversed lower one. For the scale, a swell at 200 %, one just above it and a non-swell above it cover the rule.

@@ -5,7 +5,8 @@
  * and filling the markers and the legend. The chart keeps a reference to the classifier, and
  * markers hold indexes into its event list, so the classifier must outlive the chart and stay
  * unchanged while the chart is used. HitTest maps markers through the same ChartFrame the drawing
- * uses.
+ * uses. The ends of the duration axis, the choice of the voltage scale and the closing of region
+ * outlines are each stated once, in the helpers below.
  */
 #include "evaluation/ToleranceChart.h"
 
@@ -20,16 +21,61 @@
 constexpr ToleranceRegion kRegions[] = {ToleranceRegion::kInside, ToleranceRegion::kBelow,
                                         ToleranceRegion::kAbove};
 
+// The duration axis: logarithmic from kFirst at the left edge to kLast at the right edge.
+struct DurationAxis {
+    static constexpr double kFirst = ToleranceChart::kMinSeconds;
+    static constexpr double kLast = ToleranceChart::kMaxSeconds;
+    const double firstDecade = std::log10(kFirst);
+    const double lastDecade = std::log10(kLast);
+
+    double Decades() const { return lastDecade - firstDecade; }
+
+    // Decades between the left edge and a duration, which is clamped to the axis.
+    double DecadesFromLeft(double seconds) const {
+        // Zero and negative durations lie at the left edge; log10 of them is no number.
+        if (!(seconds > 0)) return 0;
+        return std::clamp(std::log10(seconds), firstDecade, lastDecade) - firstDecade;
+    }
+
+    // The part of a limit piece that lies on the axis; nothing when the piece lies wholly
+    // outside it. An infinite end becomes kLast.
+    static std::optional<ToleranceSegment> Clip(const ToleranceSegment& s) {
+        const double from = std::max(s.fromSeconds, kFirst);
+        const double to = std::min(s.toSeconds, kLast);
+        if (from >= to) return std::nullopt;
+        return ToleranceSegment{from, to, SegmentPercent(s, from), SegmentPercent(s, to)};
+    }
+
+    // A level line across the whole axis, from left to right like a limit line.
+    static std::vector<ChartPoint> Level(double percent) {
+        return {{kFirst, percent}, {kLast, percent}};
+    }
+};
+
+// The voltage at the top of the chart: a single swell above 200 % switches the whole chart to
+// the 500 % scale; sags never change it.
+double ScaleTop(const std::vector<ClassifiedEvent>& events) {
+    const bool highSwell = std::any_of(events.begin(), events.end(), [](const ClassifiedEvent& e) {
+        return e.swell && e.voltagePercent > ToleranceChart::kTopPercent;
+    });
+    return highSwell ? ToleranceChart::kSwellTopPercent : ToleranceChart::kTopPercent;
+}
+
+// Joins two lines that both run from left to right into one closed ring: right along `line`,
+// then back left along `opposite`.
+std::vector<ChartPoint> Outline(std::vector<ChartPoint> line,
+                                const std::vector<ChartPoint>& opposite) {
+    line.insert(line.end(), opposite.rbegin(), opposite.rend());
+    return line;
+}
+
 }  // namespace
 
 double ChartFrame::X(double seconds) const {
-    const double lo = std::log10(ToleranceChart::kMinSeconds);
-    const double hi = std::log10(ToleranceChart::kMaxSeconds);
-    // Zero and negative durations lie at the left edge; log10 of them is no number.
-    const double decade = seconds > 0 ? std::clamp(std::log10(seconds), lo, hi) : lo;
-    // Example: lo is -3 and hi is 2, so 0.1 s has decade -1 and lies (-1 + 3) / 5 = 40 % of the
-    // way from left to right.
-    return left + (right - left) * (decade - lo) / (hi - lo);
+    static const DurationAxis axis{};
+    // Example: the axis spans 5 decades from 1 ms, so 0.1 s lies 2 decades from the left edge,
+    // 2 / 5 = 40 % of the way from left to right.
+    return left + (right - left) * axis.DecadesFromLeft(seconds) / axis.Decades();
 }
 
 double ChartFrame::Y(double percent) const {
@@ -41,13 +87,11 @@
     return bottom - (bottom - top) * (std::isnan(share) ? 0.0 : share);
 }
 
-ToleranceChart::ToleranceChart(const ToleranceClassifier& classifier) : classifier_(classifier) {
+ToleranceChart::ToleranceChart(const ToleranceClassifier& classifier)
+    : classifier_(classifier), topPercent_(ScaleTop(classifier.Events())) {
     const auto& events = classifier.Events();
     for (size_t i = 0; i < events.size(); ++i) {
         const ClassifiedEvent& e = events[i];
-        // A single swell above 200 % switches the whole chart to the 500 % scale; sags never
-        // change it.
-        if (e.swell && e.voltagePercent > kTopPercent) topPercent_ = kSwellTopPercent;
         // Marker i refers to event i, so the index HitTest returns also selects the event.
         markers_.push_back({i, {e.durationSeconds, e.voltagePercent}, PhaseColorSlot(e.phase)});
     }
@@ -69,42 +113,28 @@
 std::vector<ChartPoint> ToleranceChart::LimitLine(std::span<const ToleranceSegment> segments) {
     std::vector<ChartPoint> line;
     for (const ToleranceSegment& s : segments) {
-        const double from = std::max(s.fromSeconds, kMinSeconds);
-        const double to = std::min(s.toSeconds, kMaxSeconds);
-        // Clipping to 1 ms .. 100 s drops pieces that lie wholly outside it, and an infinite end
-        // becomes 100 s. Adjacent pieces share a duration, so the ITI lower line's (0.020 s, 0 %)
-        // followed by (0.020 s, 70 %) draws the vertical step.
-        if (from >= to) continue;
-        // A sloped piece is straight on the log axis, so its ends draw it exactly.
-        line.push_back({from, SegmentPercent(s, from)});
-        line.push_back({to, SegmentPercent(s, to)});
+        const std::optional<ToleranceSegment> part = DurationAxis::Clip(s);
+        if (!part) continue;
+        // Adjacent pieces share a duration, so the ITI lower line's (0.020 s, 0 %) followed by
+        // (0.020 s, 70 %) draws the vertical step. A sloped piece is straight on the log axis, so
+        // its ends draw it exactly.
+        line.push_back({part->fromSeconds, part->fromPercent});
+        line.push_back({part->toSeconds, part->toPercent});
     }
     return line;
 }
 
 std::vector<ChartPoint> ToleranceChart::NoInterruptionRegion() {
-    std::vector<ChartPoint> region = LimitLine(IticCurve().Upper());
-    const std::vector<ChartPoint> lower = LimitLine(IticCurve().Lower());
-    // The lower line is appended backwards, so the outline runs right along the upper limit and
-    // returns left along the lower one as one closed ring.
-    region.insert(region.end(), lower.rbegin(), lower.rend());
-    return region;
+    return Outline(LimitLine(IticCurve().Upper()), LimitLine(IticCurve().Lower()));
 }
 
 std::vector<ChartPoint> ToleranceChart::ProhibitedRegion(double topPercent) {
-    std::vector<ChartPoint> region = LimitLine(IticCurve().Upper());
-    // Closes the area above the upper limit: up the right edge to the top, then back to the left
-    // edge.
-    region.push_back({kMaxSeconds, topPercent});
-    region.push_back({kMinSeconds, topPercent});
-    return region;
+    // From the upper limit up the right edge to the top, then back to the left edge.
+    return Outline(LimitLine(IticCurve().Upper()), DurationAxis::Level(topPercent));
 }
 
 std::vector<ChartPoint> ToleranceChart::NoDamageRegion() {
-    std::vector<ChartPoint> region = LimitLine(IticCurve().Lower());
-    region.push_back({kMaxSeconds, 0});
-    region.push_back({kMinSeconds, 0});
-    return region;
+    return Outline(LimitLine(IticCurve().Lower()), DurationAxis::Level(0));
 }
 
 std::optional<size_t> ToleranceChart::HitTest(const ChartFrame& frame, double x, double y,
